The simulated version used by the parameter tests can only fail a query for all its currencies or AFPs at once, and a write listed in `fallan` is still answered "Exito". Let a test make a statement fail for one currency or one AFP, written as the keys of `filas` are, and make listed writes fail too, so that tests can exercise partial load failures and rejected saves.

`VersionSimulada::responde` is what the stand-in server answers with when a test scripts a version. Today its first line returns "Exito" for any call whose method is not `querie_in`, before `fallan` is looked at. A write named in `fallan` therefore succeeds, although the header describes that list as the statements answered with a server error. For queries, the loop over `fallan` compares each entry with the bare `sentencia`. The more precise `clave`, which adds ":" and the value of `ID_MONEDA` or `ID_AFP`, is built only afterwards and serves only the lookup in `filas`.

Two situations are thus out of reach. Take `fallan` holding "Q_RentAFP:AFINTE" and a query of "Q_RentAFP" with `ID_AFP` equal to "AFINTE". The loop compares the entry with "Q_RentAFP", finds no match, and the call gets whatever rows `filas` holds under that key. Once the key is compared as well, the call gets the server error, while the same query for "AFHABI" still gets its rows. Similarly, "Q_InsParam" in `fallan` gives "Exito" for an insert now and will give the error.

I move the building of the key into a small helper, `Clave`, next to `N` in the unnamed namespace, so that `filas` and `fallan` share one spelling. `responde` then computes the statement and the key first, checks `fallan` against both, and only after that returns "Exito" for calls other than queries. I considered a separate list for failures of one currency or AFP, but that would need a new member in the header and a second notation for something `filas` already names. Matching by prefix is also tempting, but "Q_SelParam" would then catch "Q_SelParam_Adicionales" too, so I keep exact comparison.

A bare statement name keeps its meaning: it fails for every currency and AFP. A statement that sends neither `ID_MONEDA` nor `ID_AFP` has a key equal to its name, so the second comparison changes nothing for it. For a call that is not a statement, `Sentencia` gives the method's name, so a listed method now fails too, which fits the list's purpose. An existing test that lists a write and still expects "Exito" would change, but such an expectation would contradict the header, so it is probably not there. The value of `ANNO` is needed only for "Q_Sel_TasasReserva", so I read it inside that branch; the last `ANNO` sent still wins, as it does now.

A test should pin down that a key in `fallan` fails only the matching currency or AFP, that the bare name fails them all, and that a listed write gets the error while an unlisted one still gets "Exito". The load tests are the natural place for the first two, and the save tests for the last. The error text stays the same, so a check on the message shown needs no new wording.

@@ -16,6 +16,16 @@
     texto.erase(texto.find_last_not_of('0') + 1);
     if (texto.back() == '.') texto.pop_back();
     return texto;
+}
+
+// The key of a call's rows in `filas`: its statement and, when it asks for
+// one currency or AFP, that one's code ("Q_RentAFP:AFINTE").
+std::string Clave(const RecordedCall& call)
+{
+    std::string clave = Sentencia(call);
+    for (const auto& [nombre, valor] : Parametros(call))
+        if (nombre == "ID_MONEDA" || nombre == "ID_AFP") clave += ":" + valor;
+    return clave;
 }
 
 }  // namespace
@@ -94,17 +104,19 @@
 
 PeerAnswer VersionSimulada::responde(const RecordedCall& call) const
 {
+    const std::string sentencia = Sentencia(call);
+    const std::string clave = Clave(call);
+    // An entry of `fallan` is a statement, which fails whatever it asks for,
+    // or a key as in `filas`, which fails for that currency or AFP alone.
+    // Writes fail as queries do.
+    for (const std::string& falla : fallan)
+        if (falla == sentencia || falla == clave)
+            return PeerAnswer::error("SQL la base de datos rechazó la sentencia");
     if (call.method != "querie_in") return PeerAnswer::result("Exito");
-    const std::string sentencia = Sentencia(call);
-    for (const std::string& falla : fallan)
-        if (falla == sentencia) return PeerAnswer::error("SQL la base de datos rechazó la sentencia");
-    std::string clave = sentencia;
-    std::string mes;
-    for (const auto& [nombre, valor] : Parametros(call)) {
-        if (nombre == "ID_MONEDA" || nombre == "ID_AFP") clave += ":" + valor;
-        if (nombre == "ANNO") mes = valor;
-    }
     if (sentencia == "Q_Sel_TasasReserva") {
+        std::string mes;
+        for (const auto& [nombre, valor] : Parametros(call))
+            if (nombre == "ANNO") mes = valor;
         for (const auto& fila : curva)
             if (fila.at(0) == mes) return PeerAnswer::rows({fila});
         return PeerAnswer::rows({});
